The command line tests leave part of the start plan unchecked. The table compares the error message but never the notice, so a single argument that names no usable file could start the window without a reason and the table would still pass. It also says nothing about which argument counts as the batch file. With real paths, a batch call is tried in one order only, its file name is not compared, and no link to a regular file or a folder is tried. Please cover these, without weakening any present check, so that a wrong plan shows up in the tests.

The table describes a command line by its arguments, the start, the debug flag, the file name and a part of the error. `TCommandLinePlan` has one more field, `notice`, which holds the reason when a single argument names no file that can be opened. The loop never looks at `notice`, so each row leaves a part of the plan open, and a reader cannot tell from the table that this part exists.

The row for `{"missing.kvx"}` shows the gap best. Today it expects a normal start, no debug log, an empty file name and an empty error. A plan that silently dropped the reason would satisfy all four, although the user would then see a window with no file and no explanation. With the notice stated in the row, the plan must also carry "Unable to find file missing.kvx", and an empty notice fails.

The opposite mistake is just as invisible. If a refused call such as `{"p.kvx", "p.kvx"}` put a text into `notice` besides its error, no present check in the table would object. So I want each row to state both messages, where an empty string means that there must be no message at all. The present code already gives an empty error that meaning, and I apply the same rule to the notice.

The two messages need the same comparison, so I move it into one small function, `expectMessage`. It keeps the present behaviour exactly: an empty expectation demands an empty message, and any other expectation must occur somewhere in the message. Copying the if/else for the second field would work too, but the two copies could drift apart. The label passed to the function ends in "error" or "notice", so a failure says which field is wrong.

I keep the substring comparison in the table instead of demanding the full text. The rows with "Invalid command line" quote only a part of the message, as the struct comment says, and I don't know what follows that part. Full equality would therefore guess at a text. The test with real paths already compares whole refusal texts, so exact wording is still pinned where it is known.

The second thing missing from the table is the batch candidate. `batchCallCandidate` is a public function, and its rules are about the same argument lists as the table. A separate list of expectations would repeat those arguments, so I give each row the candidate as its last value and compare it in the same loop. The row `{"batchmode", "missing.kvx"}` then shows something useful: the candidate is `missing.kvx` although the plan is refused and has no file name. Finding the candidate and checking that it exists are separate steps.

With that column in place, a few more command lines are worth a row. `{"missing.kvx", "batchmode"}` is the refusal with the word in second position, while the present rows refuse a missing batch file only when the word comes first. `{"batchmode", "debug"}` shows that the word debug beside batchmode is an ordinary file name and does not switch on the debug log. That row relies on the table's existence check knowing a file named debug; it probably does, but I still have to check it.

The most telling new row is `{"BATCHMODE", "batchmode"}`. The present row `{"batchmode", "BATCHMODE"}` expects a batch start with `batchmode`, the first argument. Swapping the two makes the first argument `BATCHMODE`, which the exact lookup doesn't know, while the second one is known as a file. The documented rule says the first argument is the file, so the plan must be refused with "Unable to find file BATCHMODE". Code that fell back to the second argument would pass every present row and fail this one.

One caveat belongs in the comment at the top. The table passes its own existence check, but the reason for a missing file is probably composed by `fileOpenRefusal`, which looks at the real file system. A file called `missing.kvx` in the working folder could then change the text. The present row for a missing batch file probably depends on this already, but the notices make it matter more, so the comment should say that the expected missing names must be absent there too. The claim that the table touches no file is too strong for that, so I reword it.

In the test with real paths, the only link whose target can be reached leads to the named pipe, and its refusal alone would also fit a check that rejected links altogether. A link to the regular file must be accepted, and a link to the folder must get the folder message with the link's name in it. The link loop, whose refusal speaks of too many levels of symbolic links, shows that links are followed, so both expectations agree with the checks that stand there today. For the accepted link, the plan must also return the link's path and not its target, because the single-argument check compares `osFileName` with the path as given.

The batch part of that test has two gaps. It checks the start and the error for `{"batchmode", p.path}` but never `osFileName`, so a batch plan that lost its file name would go unnoticed with real paths. It also never puts the path first. I run both orders through the same checks, and each expects the path as the file name when the refusal is empty and an empty name otherwise.

For the regular file, that means both `{"batchmode", file}` and `{file, "batchmode"}` must give `Start::Batch`, the path in `osFileName`, and empty `error` and `notice`. For the pipe, both orders must give `Start::Refused`, an empty `osFileName` and the refusal text in `error` alone. For the single argument, `error` must be empty even when `notice` is set, so the two messages cannot be confused. A trace inside the loop names the first argument, so a failure shows which order went wrong.

The candidate function also deserves a short test of its own for shapes that fit the table badly. It covers an empty list, three arguments with the word in different positions, and names that merely contain the word, such as `batchmode.kvx` and `/work/batchmode`. All of these must give an empty result, since a batch call needs exactly two arguments, one of which is the word itself. One positive case, `{"BATCHMODE", "Project.KVX"}`, pins that ignoring letter case for the word does not change the spelling of the file name.

None of this needs a change in the program, because each expectation follows from the documented contract of `CommandLine.h` or from a neighbouring check. The comparisons that exist today stay at least as strict, and the present command lines and paths all remain. What grows is the part of the plan that a row must account for: whoever adds a command line later has to decide what its notice and its candidate should be.

@@ -1,7 +1,9 @@
 /*
  * Checks how an argument list becomes a start plan: a normal start, a batch run or a refusal,
- * together with the file to open, the debug flag and the message. The table test passes its own
- * existence check and touches no file. The second test makes real paths in a temporary folder and
+ * together with the file to open, the debug flag, the messages (error and notice) and the batch
+ * candidate. The table test passes its own existence check and makes no file; the names it expects
+ * to be missing must be absent from the working folder too, as the reason may be looked up there.
+ * The second test makes real paths in a temporary folder and
  * plans without that check, so the plan has to agree with fileOpenRefusal and existingFile for the
  * same path.
  */
@@ -20,15 +22,26 @@
 
 using Start = TCommandLinePlan::Start;
 
-// One command line and the plan expected for it. With an empty error the plan must carry no
-// message at all.
+// One command line, the whole plan expected for it and its batch candidate. With an empty error or
+// notice the plan must carry no such message at all.
 struct Case {
   std::vector<std::string> args;
   Start start;
   bool debugLog;
   std::string osFileName;
-  std::string error;  // a part of the message
+  std::string error;      // a part of the message
+  std::string notice;     // a part of the message
+  std::string candidate;  // the result of batchCallCandidate
 };
+
+// Checks one message of a plan: it contains `part`, or is empty when `part` is.
+void expectMessage(const std::string& message, const std::string& part, const std::string& where) {
+  if (part.empty()) {
+    EXPECT_EQ(message, "") << where;
+  } else {
+    EXPECT_NE(message.find(part), std::string::npos) << where << ": " << message;
+  }
+}
 
 TEST(CommandLine, Table) {
   // The lookup is exact, while the plan takes the words batchmode and debug in any case, so
@@ -39,21 +52,25 @@
   // Two arguments make a batch call only if one of them is the word batchmode, in either position;
   // three are refused even with that word among them.
   const std::vector<Case> cases = {
-      {{}, Start::Normal, false, "", ""},
-      {{"DEBUG"}, Start::Normal, true, "", ""},
-      {{"Debug"}, Start::Normal, true, "", ""},
-      {{"p.kvx"}, Start::Normal, false, "p.kvx", ""},
-      {{"missing.kvx"}, Start::Normal, false, "", ""},
-      {{"BatchMode"}, Start::Normal, false, "", ""},           // alone it is no batch call
-      {{"batchmode"}, Start::Normal, false, "batchmode", ""},  // ... but an existing file of that name
-      {{"batchmode", "p.kvx"}, Start::Batch, false, "p.kvx", ""},
-      {{"p.kvx", "BatchMode"}, Start::Batch, false, "p.kvx", ""},
-      {{"BATCHMODE", "/work/project.kvx"}, Start::Batch, false, "/work/project.kvx", ""},
-      {{"batchmode", "missing.kvx"}, Start::Refused, false, "", "Unable to find file missing.kvx"},
-      {{"batchmode", "BATCHMODE"}, Start::Batch, false, "batchmode", ""},  // the first one is the file
-      {{"debug", "p.kvx"}, Start::Refused, false, "", "Invalid command line"},
-      {{"p.kvx", "p.kvx"}, Start::Refused, false, "", "Invalid command line"},
-      {{"batchmode", "p.kvx", "debug"}, Start::Refused, false, "", "Invalid command line"},
+      {{}, Start::Normal, false, "", "", "", ""},
+      {{"DEBUG"}, Start::Normal, true, "", "", "", ""},
+      {{"Debug"}, Start::Normal, true, "", "", "", ""},
+      {{"p.kvx"}, Start::Normal, false, "p.kvx", "", "", ""},
+      {{"missing.kvx"}, Start::Normal, false, "", "", "Unable to find file missing.kvx", ""},
+      {{"BatchMode"}, Start::Normal, false, "", "", "Unable to find file BatchMode", ""},  // alone it is no batch call
+      {{"batchmode"}, Start::Normal, false, "batchmode", "", "", ""},  // ... but an existing file of that name
+      {{"batchmode", "p.kvx"}, Start::Batch, false, "p.kvx", "", "", "p.kvx"},
+      {{"p.kvx", "BatchMode"}, Start::Batch, false, "p.kvx", "", "", "p.kvx"},
+      {{"BATCHMODE", "/work/project.kvx"}, Start::Batch, false, "/work/project.kvx", "", "", "/work/project.kvx"},
+      {{"batchmode", "missing.kvx"}, Start::Refused, false, "", "Unable to find file missing.kvx", "", "missing.kvx"},
+      {{"missing.kvx", "batchmode"}, Start::Refused, false, "", "Unable to find file missing.kvx", "", "missing.kvx"},
+      {{"batchmode", "debug"}, Start::Batch, false, "debug", "", "", "debug"},  // here debug is a file name
+      {{"batchmode", "BATCHMODE"}, Start::Batch, false, "batchmode", "", "", "batchmode"},  // the first one is the file
+      // ... even when only the second one exists.
+      {{"BATCHMODE", "batchmode"}, Start::Refused, false, "", "Unable to find file BATCHMODE", "", "BATCHMODE"},
+      {{"debug", "p.kvx"}, Start::Refused, false, "", "Invalid command line", "", ""},
+      {{"p.kvx", "p.kvx"}, Start::Refused, false, "", "Invalid command line", "", ""},
+      {{"batchmode", "p.kvx", "debug"}, Start::Refused, false, "", "Invalid command line", "", ""},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -64,18 +81,17 @@
     EXPECT_EQ(plan.start, c.start) << line;
     EXPECT_EQ(plan.debugLog, c.debugLog) << line;
     EXPECT_EQ(plan.osFileName, c.osFileName) << line;
-    if (c.error.empty()) {
-      EXPECT_EQ(plan.error, "") << line;
-    } else {
-      EXPECT_NE(plan.error.find(c.error), std::string::npos) << line << ": " << plan.error;
-    }
+    expectMessage(plan.error, c.error, line + " error");
+    expectMessage(plan.notice, c.notice, line + " notice");
+    EXPECT_EQ(batchCallCandidate(c.args), c.candidate) << line;
   }
 }
 
 // Only a regular file is opened: a folder, a named pipe (whose opening would
 // wait for a writer) and a missing file are refused with the reason, in a
 // batch call (the run ends) and as the single argument (the window starts
-// and says why).
+// and says why). A symbolic link counts as what it leads to, and the plan
+// keeps the link's own path.
 TEST(CommandLine, WhatIsNoRegularFileIsRefusedWithTheReason) {
   rudo::test::TempDir tmp;
   const std::string file = (tmp.path() / "p.kvx").string();
@@ -90,6 +106,11 @@
   const std::string link = (tmp.path() / "link.kvx").string();
   // The link is judged by what it leads to, but the message names the link.
   std::filesystem::create_symlink(pipe, link);
+  // Being a link is no reason to refuse: the one to the regular file may be opened.
+  const std::string fileLink = (tmp.path() / "filelink.kvx").string();
+  std::filesystem::create_symlink(file, fileLink);
+  const std::string folderLink = (tmp.path() / "folderlink.kvx").string();
+  std::filesystem::create_directory_symlink(folder, folderLink);
   // Two links that name each other: the path cannot be followed.
   const std::string loop = (tmp.path() / "loop.kvx").string();
   // loop2.kvx does not exist yet at this point; a symbolic link can be made before its target.
@@ -105,6 +126,8 @@
       {pipe, "Unable to open " + pipe + ": it is not a regular file (a named pipe, a device or a socket)."},
       {link, "Unable to open " + link + ": it is not a regular file (a named pipe, a device or a socket)."},
       {"/dev/null", "Unable to open /dev/null: it is not a regular file (a named pipe, a device or a socket)."},
+      {fileLink, ""},
+      {folderLink, "Unable to open " + folderLink + ": it is a folder, not a file."},
       {missing, "Unable to find file " + missing},
       {loop, "Unable to open " + loop + ": Too many levels of symbolic links."},
       {"", "Unable to find file "},
@@ -121,9 +144,16 @@
     EXPECT_EQ(alone.start, Start::Normal);
     EXPECT_EQ(alone.osFileName, p.refusal.empty() ? p.path : "");
     EXPECT_EQ(alone.notice, p.refusal);
-    const TCommandLinePlan batch = planCommandLine({"batchmode", p.path});
-    EXPECT_EQ(batch.start, p.refusal.empty() ? Start::Batch : Start::Refused);
-    EXPECT_EQ(batch.error, p.refusal);
+    EXPECT_EQ(alone.error, "");
+    const std::vector<std::string> batchCalls[] = {{"batchmode", p.path}, {p.path, "batchmode"}};
+    for (const auto& call : batchCalls) {
+      SCOPED_TRACE("batch call starting with " + call.front());
+      const TCommandLinePlan batch = planCommandLine(call);
+      EXPECT_EQ(batch.start, p.refusal.empty() ? Start::Batch : Start::Refused);
+      EXPECT_EQ(batch.osFileName, p.refusal.empty() ? p.path : "");
+      EXPECT_EQ(batch.error, p.refusal);
+      EXPECT_EQ(batch.notice, "");
+    }
   }
 }
 
@@ -135,4 +165,15 @@
   EXPECT_EQ(batchCallCandidate({"a", "b"}), "");
 }
 
+// A batch call has exactly two arguments, and the word must be a whole argument: a name that only
+// contains it does not count. The letter case is ignored for the word alone, not for the file.
+TEST(CommandLine, BatchCandidateNeedsTwoArgumentsAndTheWholeWord) {
+  EXPECT_EQ(batchCallCandidate({}), "");
+  EXPECT_EQ(batchCallCandidate({"batchmode", "a", "b"}), "");
+  EXPECT_EQ(batchCallCandidate({"a", "b", "batchmode"}), "");
+  EXPECT_EQ(batchCallCandidate({"batchmode.kvx", "a"}), "");
+  EXPECT_EQ(batchCallCandidate({"a", "/work/batchmode"}), "");
+  EXPECT_EQ(batchCallCandidate({"BATCHMODE", "Project.KVX"}), "Project.KVX");
+}
+
 }  // namespace
